When the BMP round-trip test finds a wrong pixel, its failure gives the two pixel words in decimal, so one cannot see which colour byte or whether alpha went wrong. It also does not say whether the 24-bit or the 32-bit pass failed. Make these failures readable: the format, the pixel's position, both words in hex and the channels that differ. What is checked must stay as strict.

The round-trip test runs the same body for pf24bit and pf32bit and ends by comparing each pixel word of `back` with the source word, masked to its colour bits and combined with `alpha`. That comparison is an EXPECT_EQ on two uint32_t values, which googletest prints in decimal, followed by the x and y coordinates. The position is there, but the values are hard to use, because a pixel word is four packed bytes. The message also leaves out the loop's format, so the reader has to infer it from the size of the expected number.

Take a source pixel whose colour bits are 0x020406, at (4,2) in the pf32bit pass. The expected word is 0x80020406, which prints as 2147615750. If a reader swapped red and blue, the actual word would be 0x80060402, printed as 2147877890, and nothing in those two numbers suggests a swap. With the new check the text reads "pixel (4,2) is 0x80060402, expected 0x80020406; differs in red blue". If alpha were lost instead, the actual word would be 0x00020406 and the text would end in "differs in alpha".

I put the comparison in a small helper next to `Rgb` that returns a testing::AssertionResult. Streaming hex text after the existing EXPECT_EQ would also work, but the decimal values would remain in the output and the expected expression would have to be written twice. `Rgb` itself does not fit here, because it drops the top byte, and this test needs that byte: the expected alpha is 0x80 for pf32bit and zero for pf24bit. The helper therefore compares the full word, exactly as EXPECT_EQ does now. It finds the differing channels by XORing the two words and testing each byte, and it builds the text with the class library's `Format`, which Strings.h declares and which is available through the bitmap header.

For the format I use SCOPED_TRACE at the top of the loop body rather than another argument to the helper. The trace is attached to any failure raised inside that iteration, so the other assertions in the loop body also report which pass they belong to, and it disappears when the iteration ends. Using EXPECT_TRUE keeps the check non-fatal, so several wrong pixels in one pass are still reported separately, and that pattern often helps to tell a row-order error from a channel error.

The helper must not hide a difference. It succeeds only when the two words are equal, and any unequal pair has at least one nonzero byte in the XOR, so the list of channels is never empty on failure. The round-trip test itself exercises the success path for both formats, with zero and nonzero alpha. A separate test of the failure text seems unnecessary to me, since the wording is only there for people to read.

@@ -20,6 +20,22 @@
 
 // Drops the top byte, which holds alpha, leaving 0x00RRGGBB.
 uint32_t Rgb(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x] & 0x00FFFFFFu; }
+
+// Compares a whole pixel word, alpha included. A failure names the pixel, shows both words as
+// 0xAARRGGBB, where EXPECT_EQ would print them in decimal, and lists the channels that differ.
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, uint32_t expected) {
+    const uint32_t actual = b.ScanLine(y)[x];
+    if (actual == expected) return testing::AssertionSuccess();
+    const uint32_t diff = actual ^ expected;
+    String channels;
+    if (diff & 0xFF000000u) channels += " alpha";
+    if (diff & 0x00FF0000u) channels += " red";
+    if (diff & 0x0000FF00u) channels += " green";
+    if (diff & 0x000000FFu) channels += " blue";
+    return testing::AssertionFailure()
+           << Format("pixel (%d,%d) is 0x%08X, expected 0x%08X; differs in%s", x, y, actual, expected,
+                     channels.c_str());
+}
 
 // Writes the low 16 bits low byte first; Put32 is two of these, low half first.
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -134,6 +150,8 @@
 
 TEST(BitmapTest, BmpRoundTripsIn24And32Bits) {
     for (TPixelFormat format : {pf24bit, pf32bit}) {
+        // Every failure in this pass, those of the file's size and header too, names the format.
+        SCOPED_TRACE(format == pf32bit ? "round trip as pf32bit" : "round trip as pf24bit");
         TBitmap bitmap(5, 3);  // 5 pixels: 24-bit rows need padding
         bitmap.SetPixelFormat(format);
         for (int y = 0; y < 3; ++y)
@@ -162,8 +180,7 @@
         const uint32_t alpha = format == pf32bit ? 0x80000000u : 0;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(back.ScanLine(y)[x], (bitmap.ScanLine(y)[x] & 0x00FFFFFFu) | alpha)
-                    << x << "," << y;
+                EXPECT_TRUE(PixelIs(back, x, y, (bitmap.ScanLine(y)[x] & 0x00FFFFFFu) | alpha));
     }
 
     TBitmap device(2, 2);
